The member listing test promises to catch another company's members being listed. However, its two name-filter queries run with no matching user in any other company, so a filter that ignores the company limit would pass. Both queries should fail when a foreign member is listed or counted.

The comment above MembersOfTheOwnCompany says the test catches another company's members being listed. That holds for the full listing and the only_manager query, where any foreign user or foreign manager would change the total. It does not hold for the two filter queries. The only user outside "ca" is called "other", and that name contains neither "ma" nor "main". If the program dropped the company condition as soon as a filter is given, for instance through an OR without brackets in its WHERE clause, both queries would still get the answers they expect.

The cause is the data, not the assertions, so I give "cb" a user whose name matches both filters. I call it "main2" and make it a company administrator, so that the only_manager query gets a second foreign manager to keep out as well. I prefer this to querying for "other" and expecting nothing, because that would rest on how the program writes an empty listing, which still has to be checked. The row belongs in this test and not in the shared set-up, since no other test needs it.

Take filter=ma with page 2 and page size 1. Today a listing without the company limit still answers "totel=2 maker", exactly what is expected. With "main2" stored, the same faulty listing sorts main, main2, maker and answers "totel=3 main2", so the comparison fails. A correct program still answers "totel=2 maker".

The count and the page probably come from separate statements, so either could lose the limit alone. I therefore also ask for the filtered list without paging, which must read "totel=2 main maker". For filter=main I check that totel is 1 and that the one member is "main", beside the existing size check. The expected texts already in the test stay as they are, because a user of "cb" must not appear in any of them.

@@ -197,6 +197,10 @@
 TEST_F(OwnCompanyTest, MembersOfTheOwnCompany) {
   // A blacklisted user remains a member, so "user" is still expected in the full listing below.
   rows::Blacklist(zerin(), kUser);
+  // The name of "other", the user of "cb" from SetUp, matches neither filter below, so it could not
+  // reveal a filter that drops the company limit. "main2" matches both, and as an administrator of
+  // "cb" it would be listed among the managers too.
+  rows::User(zerin(), "f00000000000000000000002", "main2", "cb", "", 2);
   auto ids = [&](const std::string& query) {
     auto r = As(kAdmin, "GET", "/zerin/company/members" + query);
     if (r.status != 200) return Said(r);
@@ -210,15 +214,20 @@
   EXPECT_EQ(ids("?order_by=username"), "totel=4 admin main maker user");
   // Company roles 3 and 2 count as managers; "maker" with role 1 does not.
   EXPECT_EQ(ids("?only_manager=yes&order_by=-username"), "totel=2 main admin");
-  // "ma" matches "main" and "maker" but not "admin". With one entry a page, the second page holds
-  // "maker" while the total stays 2.
+  // "ma" matches "main" and "maker" but not "admin"; "main2" matches as well but belongs to "cb".
+  EXPECT_EQ(ids("?filter=ma&order_by=username"), "totel=2 main maker");
+  // With one entry a page, the second page holds "maker" while the total stays 2. A listing that let
+  // "main2" in would show it on this page, with a total of 3.
   EXPECT_EQ(ids("?filter=ma&order_by=username&page_no=2&page_size=1"), "totel=2 maker");
   // A page size without a page number is refused, and the message is the whole printed error, not
   // just its reason.
   EXPECT_EQ(ids("?page_size=1"),
             R"(400 {"errno":107,"errmsg":"<Error(http:400 code:107 reason:invalid pagination params)>"})");
   auto j = json::parse(As(kAdmin, "GET", "/zerin/company/members?filter=main").body);
+  // The count is checked beside the list, since either could take in "main2" without the other.
+  EXPECT_EQ(j["totel"], 1);
   ASSERT_EQ(j["members"].size(), 1u);
+  EXPECT_EQ(j["members"][0]["username"], "main");
   EXPECT_EQ(j["members"][0]["create_at"], 1700000000);
   EXPECT_EQ(j["members"][0]["company_role"], 3);
 }
